The wideband benchmarks take the sample plan on trust. If sample-plan.toml cannot be read or does not parse, both carry on with a plan that does not exist, which is undefined behaviour and gives no hint of the cause. The exact-synthesis benchmark also assumes that the plan sets snr_db, although a plan may leave it out to ask for no noise. Each benchmark should report an unusable plan as an error that names the file and the reason, and the exact one should run a plan without snr_db as a clean signal. Results for the plan as it stands must not change.

sample_plan() reads the TOML file and returns `*parse_plan(*text)`. Both read_text_file and parse_plan return a std::expected whose error is a std::string, and neither result is tested before it is dereferenced. Dereferencing a std::expected that holds an error is undefined behaviour, so a missing file or a misspelt key leads to a crash or a meaningless Plan. The explanation that the callee has already prepared is lost in either case.

The plan is a file that people edit separately from this benchmark, so this is a realistic way for it to break. parse_plan refuses unknown keys and names the offending key and value in its message, which is exactly what someone needs after a bad edit to the plan. The benchmark only has to pass that text on.

The second assumption is in the exact benchmark's chunk loop, where noise.add receives `noise_variance(plan.sample_rate, *plan.snr_db)`. Plan::snr_db is a std::optional<double>, and the plan format defines its absence as no noise. A valid plan without that key therefore reads an empty optional for every chunk. render_wideband takes the whole plan and probably handles the missing value itself, but I should check that, because the two benchmarks are meant to describe the same recording.

I make sample_plan() return std::expected<Plan, std::string>, the same shape as the two functions it calls. Each failure gets the path in front of its reason, since a system error text from read_text_file need not name the file. Each benchmark then tests the result, calls state.SkipWithError with the message and returns before it builds any channels. Throwing or exiting inside sample_plan() would be shorter, but it would end the whole benchmark process, including benchmarks that do not need this plan. SkipWithError is the library's own way to mark a single benchmark as failed. I pass c_str() because that works whether the library version takes a C string or a std::string.

Lifetime needs some care, because ChannelTx keeps a pointer to its ChannelPlan. Each benchmark holds the std::expected in a local named loaded and binds `const Plan& plan` to its value. The plan then stays in place for the whole function, just as the local Plan does today, and the code that uses plan needs no change. The early return comes before the timing loop, which the library allows after SkipWithError.

For the noise, I guard the call with `if (plan.snr_db)`. Substituting a very high Es/N0 would avoid the empty optional too, but it would still spend time on Box-Muller draws that the plan does not ask for, and the measured work would be wrong. The Noise object is still constructed from plan.seed in each iteration, so a plan that has snr_db gets the same noise sequence as before. The comment above the exact benchmark promises Box-Muller noise unconditionally, so it has to mention the condition.

Take a plan in which snr_db is misspelt. Today parse_plan returns an error, and the dereference in sample_plan() treats it as a Plan. With the check, both benchmarks report the path ending in /tools/txgen/plans/sample-plan.toml, then a colon and parse_plan's message. Now take a valid plan at 2048000 samples per second with no snr_db, run for 2 seconds. That is 4096000 samples in chunks of 65536, so the present loop reads the empty optional 63 times per iteration. With the guard, those 63 chunks go to quantize_cu8 without noise. With snr_db = 20 the guard is true, and noise.add receives the same variance as now.

There is no separate test to extend here, so I would check this by hand in three cases. With the plan file moved away, both benchmarks should show an error with the path and the reason. With an unknown key in the plan, the message should name that key. With snr_db taken out, the exact benchmark should complete normally. The only new header is <expected>, which the return type and std::unexpected need.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,14 @@
 
 using namespace orvek::txgen;
 
-Plan sample_plan() {
-  auto text =
-      orvek::read_text_file(std::string(orvek::build_paths::source_dir) + "/tools/txgen/plans/sample-plan.toml");
-  return *parse_plan(*text);
+// The sample plan, or the path of its file and the reason it cannot be used.
+std::expected<Plan, std::string> sample_plan() {
+  const std::string path = std::string(orvek::build_paths::source_dir) + "/tools/txgen/plans/sample-plan.toml";
+  const auto text = orvek::read_text_file(path);
+  if (!text) return std::unexpected(path + ": " + text.error());
+  auto plan = parse_plan(*text);
+  if (!plan) return std::unexpected(path + ": " + plan.error());
+  return plan;
 }
 
 std::vector<ChannelTx> channels_of(const Plan& plan, double seconds) {
@@ -29,7 +34,12 @@
 }
 
 void BM_WidebandSamplePlan(benchmark::State& state) {
-  const Plan plan = sample_plan();
+  const auto loaded = sample_plan();
+  if (!loaded) {
+    state.SkipWithError(loaded.error().c_str());
+    return;
+  }
+  const Plan& plan = *loaded;  // the channels point into it
   const double seconds = static_cast<double>(state.range(0));
   const std::vector<ChannelTx> channels = channels_of(plan, seconds);
   const double scale = cu8_scale(plan, channels);
@@ -45,9 +55,15 @@
 }
 BENCHMARK(BM_WidebandSamplePlan)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The exact synthesis: every sample's pulse sum and mixing from the pulse table, Box-Muller noise.
+// The exact synthesis: every sample's pulse sum and mixing from the pulse table, Box-Muller noise when the plan
+// gives snr_db.
 void BM_WidebandSamplePlanExact(benchmark::State& state) {
-  const Plan plan = sample_plan();
+  const auto loaded = sample_plan();
+  if (!loaded) {
+    state.SkipWithError(loaded.error().c_str());
+    return;
+  }
+  const Plan& plan = *loaded;  // the channels point into it
   const double seconds = static_cast<double>(state.range(0));
   const std::vector<ChannelTx> channels = channels_of(plan, seconds);
   const double scale = cu8_scale(plan, channels);
@@ -59,7 +75,8 @@
     for (std::uint64_t first = 0; first < total; first += 1 << 16) {
       chunk.assign(std::min<std::uint64_t>(1 << 16, total - first), Sample{});
       for (const ChannelTx& ch : channels) ch.synth->add_to(plan.sample_rate, first, ch.plan->offset_hz, chunk);
-      noise.add(chunk, noise_variance(plan.sample_rate, *plan.snr_db));
+      // A plan without snr_db asks for a clean recording.
+      if (plan.snr_db) noise.add(chunk, noise_variance(plan.sample_rate, *plan.snr_db));
       quantize_cu8(chunk, scale, bytes);
       benchmark::DoNotOptimize(bytes.data());
     }
